Make link selectors stricter and their refusals more helpful. Today "c." links, unlinks or queries the whole of "c", and an output selector such as "diffuse." means the whole output, so a lost component letter goes unnoticed. A selector that ends in its dot should be refused as malformed, and queries should treat such an input as not linked. When linking or unlinking is refused for an unknown name or component, the message should keep its present wording and add the components that exist or a closely spelled name. Malformed inputs should say what is wrong with them.

Two parsers decide what a link means. ParseInput reads the target side, in forms such as name, name[i] and name[i].c, and ParseOutput reads the source side. Both take everything after the dot as comp, and both later use comp.empty() to mean that no component was asked for. That test cannot tell a selector without a dot from one whose dot has nothing behind it. This is the cause of the first problem.

Take the input "c." on a node that has a parameter c. The dot is at position 1, so comp becomes text.substr(2), which is empty, and name becomes "c". The component check is skipped and the key is "c", so the whole parameter is linked. A caller who builds the text from a name and a letter, and loses the letter, gets a link on all of c instead of a refusal. On the output side "diffuse." behaves the same way: link.component stays -1, which means the whole output.

The second problem is the content of the messages. A refused component is reported with its type and the letter, but the message does not say which letters the type has. An unknown parameter is reported only by the name that was typed. The malformed case prints one text for several different faults: a missing bracket, an empty index, stray text after the bracket and an index that is not made of digits. The user has to work out which one applies.

The most misleading case is a mistyped output name without a dot. If an entry has an output diffuse and the caller writes "difuse", no output matches, so comp takes the whole text and ComponentIndex is asked about it. The result is that an output of some type has no component 'difuse'. That is literally true, but the caller meant an output name, and the message never says that the entry has no output of that name.

For the trailing dot I refuse the selector where the dot is split off, before any name is looked up. The alternative is to carry a flag to the later component check, but that would spread one syntax fault over two places. Refusing early has one small effect on order: "nosuch." is now reported as malformed, not as an unknown parameter. I think that is right, because the text is wrong whatever the node's parameters are.

For components, the message needs the list of valid letters, and ComponentIndex already knows them implicitly through its letter sets and TupleComponents. I make that list explicit in ComponentLetters, which cuts "rgba" or "xyz" to the type's size, and let both ComponentIndex and the hint use it. The message and the check then cannot disagree. The results of ComponentIndex stay the same: "a" is found at 3 for RGBA and is absent for RGB, and a type with no components gives an empty string.

This also removes the special case for a zero character. strchr matches the terminator, so the present code has to refuse '\0' separately, whereas std::string::find searches only the letters themselves. The size check on c stays, because find on a longer string such as "rg" would otherwise match at 0 and be accepted as component r. An empty string would also match at 0. With strchr gone, the cstring include has no use left in this code.

For names I prefer one suggestion to a full list. An entry can have many parameters, and printing them all would bury the message, whereas a misspelling usually has one obvious correction. NearestHint uses the edit distance and allows at most a third of the typed length, rounded down. The typed name "difuse" has six characters, so up to two mistakes are tolerated, and diffuse is one insertion away. Names shorter than three characters get no suggestion, since almost any short name would look close. If two names are equally close, the first one wins.

The candidates have to match what an input may really start with. For the target that is the entry's parameters followed by the node's user parameters, because ParamRef covers both kinds. For the source it is the entry's outputs. I collect the names only when a message is being written, so a successful link pays nothing for them.

That leaves the queries. FindLink treats an input that does not parse as not linked, and it throws the error text away. With the present signature, each query for an unknown parameter would compare the name with every parameter just to discard the result. I therefore let ParseInput take a pointer to the error string, which may be null, and FindLink passes null. ParseOutput keeps its reference, because the linking call always wants the text.

The existing wording stays at the front of each message, and the new information follows it. Anything that searches the log for "has no component" or "no parameter" still finds it. For an RGB parameter c and the input "c.a", the message now ends after 'a' in quotes; it will continue with " (it has r, g, b)". For a type without components it will continue with " (it has none)". The message that a parameter is not an array is already specific, so its text does not change.

For the bare output word I keep the component message and add a second half when the word is longer than one character. With an RGB main output, "difuse" will read that the output has no component 'difuse' (it has r, g, b), and that the entry has no output 'difuse', did you mean 'diffuse'? A single letter such as "q" gets only the component part, because it is most likely meant as a component. Matching itself keeps its order, with output names before letters.

Callers will notice the trailing dot in more than linking. OxNodeUnlink will return false and print a message for "c.", where it now removes the link on "c". OxNodeIsLinked will answer false, and the two functions that return the source node will return null. Keys are rebuilt from the parsed parts and never end in a dot, so text taken from the link map should be unaffected. Code that joins a name and a possibly empty letter with a dot would be refused, and whether any exists still has to be checked.

Tests should pin the trailing dot on "c.", "a[2]." and "diffuse.", and check that an existing link on "c" survives both a refused link and a refused unlink. They should also check that "c", "c.r" and "a[007]" still parse as before. For the messages, the useful cases are an RGB parameter asked for "a", a misspelled user parameter, a misspelled bare output name and a name that resembles nothing, which must get no suggestion. One query on an unknown parameter should confirm that it still prints no message.

@@ -1,8 +1,9 @@
 // Links between node outputs and inputs.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/core_internal.h"
 #include "base/core_state.h"
@@ -11,19 +12,73 @@
 namespace ox {
 namespace {
 
+// Component letters of a value of `type` in index order, "" for a type without components.
+std::string ComponentLetters(uint8_t type) {
+  const bool colour = type == OX_TYPE_RGB || type == OX_TYPE_RGBA;
+  // The letter sets are shared by types of different size, so they are cut to the type: "a" is at
+  // 3, which fits RGBA but lies past the three components of RGB.
+  return std::string(colour ? "rgba" : "xyz").substr(0, size_t(TupleComponents(type)));
+}
+
 // Index of component letter `c` in a value of `type`, -1 when the type has no such component.
 int ComponentIndex(uint8_t type, const std::string& c) {
   if (c.size() != 1) return -1;
-  const bool colour = type == OX_TYPE_RGB || type == OX_TYPE_RGBA;
-  const char* letters = colour ? "rgba" : "xyz";
-  const char* at = std::strchr(letters, c[0]);
-  // strchr also finds the terminating zero of the letters, so a zero character has to be refused
-  // separately.
-  if (!at || c[0] == '\0') return -1;
-  const int index = int(at - letters);
-  // The letter sets are shared by types of different size, so the index is checked against the
-  // type: "a" is at 3, which fits RGBA but lies past the three components of RGB.
-  return index < TupleComponents(type) ? index : -1;
+  const size_t at = ComponentLetters(type).find(c);
+  return at == std::string::npos ? -1 : int(at);
+}
+
+// The end of a message that refuses a component: " (it has r, g, b)".
+std::string ComponentHint(uint8_t type) {
+  std::string list;
+  for (char c : ComponentLetters(type)) {
+    if (!list.empty()) list += ", ";
+    list += c;
+  }
+  return list.empty() ? " (it has none)" : " (it has " + list + ")";
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses a name: ", did you mean 'x'?" with the closest of `known`, or
+// nothing when more than a third of the name would have to change.
+std::string NearestHint(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t least = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      best = &candidate;
+    }
+  }
+  return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+std::vector<std::string> EntryNames(const std::vector<std::unique_ptr<OtParamEntry>>& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) names.push_back(item->name.str());
+  return names;
+}
+
+// The names an input of the node can start with: the entry's parameters, then the user ones.
+std::vector<std::string> ParamNames(const OtNode* node) {
+  std::vector<std::string> names = EntryNames(node->entry->params);
+  for (const auto& user : node->user_params) names.push_back(user->decl.name.str());
+  return names;
 }
 
 struct Input {
@@ -32,9 +87,14 @@
 };
 
 // Splits the text, then checks each part against the node's parameters. On failure out may be
-// partly filled and must not be used.
-bool ParseInput(const OtNode* node, OtString input, Input& out, std::string& error) {
+// partly filled and must not be used. Queries pass a null error, which spares them the search for
+// a similar name.
+bool ParseInput(const OtNode* node, OtString input, Input& out, std::string* error) {
   const std::string text = input.c_str();
+  const auto malformed = [&](const char* why) {
+    if (error) *error = "malformed input '" + text + "': " + why;
+    return false;
+  };
   std::string name = text, comp;
   long element = -1;
   const size_t bracket = text.find('[');
@@ -42,7 +102,11 @@
   // bracket is at 6 and the dot at 9; npos is the largest value, so the min below cuts the name at
   // whichever mark exists.
   const size_t dot = text.find('.', bracket == std::string::npos ? 0 : bracket);
-  if (dot != std::string::npos) comp = text.substr(dot + 1);
+  if (dot != std::string::npos) {
+    comp = text.substr(dot + 1);
+    // An empty comp means "no component" below, so "c." would pass for "c".
+    if (comp.empty()) return malformed("a component has to follow the dot");
+  }
   name = text.substr(0, std::min(bracket, dot));
   if (bracket != std::string::npos) {
     const size_t close = text.find(']', bracket);
@@ -50,18 +114,24 @@
     // the end. For "colors[2].r" close is 8, and 8 + 1 is the dot's position.
     if (close == std::string::npos || close < bracket + 2 || (dot != std::string::npos && close + 1 != dot) ||
         (dot == std::string::npos && close + 1 != text.size()))
-      return error = "malformed input '" + text + "'", false;
+      return malformed("an index is written as name[i] or name[i].c");
     const std::string digits = text.substr(bracket + 1, close - bracket - 1);
     for (char c : digits)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return error = "malformed input '" + text + "'", false;
+      if (!std::isdigit(static_cast<unsigned char>(c))) return malformed("the index has to be a decimal number");
     element = std::stol(digits);
   }
   out.ref = FindParamRef(node, OtString(name));
-  if (!out.ref.slot) return error = "no parameter '" + name + "'", false;
+  if (!out.ref.slot) {
+    if (error) *error = "no parameter '" + name + "'" + NearestHint(name, ParamNames(node));
+    return false;
+  }
   uint8_t type = out.ref.type;
   if (element >= 0) {
     const bool arrayish = type == OX_TYPE_ARRAY || (out.ref.user_param && out.ref.user_param->category != OX_USERDEF_CONSTANT);
-    if (!arrayish) return error = "parameter '" + name + "' is not an array", false;
+    if (!arrayish) {
+      if (error) *error = "parameter '" + name + "' is not an array";
+      return false;
+    }
     // From here on type is that of the element, so the component of "colors[2].r" is checked
     // against the array's element type.
     if (type == OX_TYPE_ARRAY) type = out.ref.array_type;
@@ -71,8 +141,12 @@
   out.key = name;
   if (element >= 0) out.key += "[" + std::to_string(element) + "]";
   if (!comp.empty()) {
-    if (ComponentIndex(type, comp) < 0)
-      return error = "parameter '" + name + "' of type " + OxParamGetTypeName(type) + " has no component '" + comp + "'", false;
+    if (ComponentIndex(type, comp) < 0) {
+      if (error)
+        *error = "parameter '" + name + "' of type " + OxParamGetTypeName(type) + " has no component '" + comp + "'" +
+                 ComponentHint(type);
+      return false;
+    }
     out.key += "." + comp;
   }
   return true;
@@ -91,6 +165,7 @@
   if (dot != std::string::npos) {
     name = text.substr(0, dot);
     comp = text.substr(dot + 1);
+    if (comp.empty()) return error = "malformed output '" + text + "': a component has to follow the dot", false;
   }
   uint8_t type = e->output_type;
   bool named = false;
@@ -105,13 +180,21 @@
   // and otherwise component 0 of a colour main output. With a dot the first part has to be an
   // output name.
   if (!named) {
-    if (dot != std::string::npos) return error = "entry " + e->name.str() + " has no output '" + name + "'", false;
+    const std::string no_output = "entry " + e->name.str() + " has no output '" + name + "'";
+    if (dot != std::string::npos) return error = no_output + NearestHint(name, EntryNames(e->outputs)), false;
     comp = text;  // a bare component of the main output
   }
   if (!comp.empty()) {
     link.component = ComponentIndex(type, comp);
-    if (link.component < 0)
-      return error = "output of type " + std::string(OxParamGetTypeName(type)) + " has no component '" + comp + "'", false;
+    if (link.component < 0) {
+      error = "output of type " + std::string(OxParamGetTypeName(type)) + " has no component '" + comp + "'" +
+              ComponentHint(type);
+      // A bare word of several letters is more likely a mistyped output name than a component.
+      if (!named && comp.size() > 1)
+        error += ", and entry " + e->name.str() + " has no output '" + comp + "'" +
+                 NearestHint(comp, EntryNames(e->outputs));
+      return false;
+    }
   }
   return true;
 }
@@ -132,7 +215,7 @@
   link.source = source;
   if (source == target) error = "a node cannot feed itself";
   else if (source->universe != target->universe) error = "the nodes live in different universes";
-  else if (ox::ParseInput(target, input, in, error) && ox::ParseOutput(source, output, link, error)) {
+  else if (ox::ParseInput(target, input, in, &error) && ox::ParseOutput(source, output, link, error)) {
     // Reached after both ends have passed, so a refused link leaves the target as it was. There is
     // one link per key and a new one replaces the old, while "c" and "c.r" are separate keys and
     // can both be linked.
@@ -156,7 +239,7 @@
   if (!node) return false;
   std::string error;
   ox::Input in;
-  if (!ox::ParseInput(node, input, in, error)) {
+  if (!ox::ParseInput(node, input, in, &error)) {
     OxMsgError("OxNodeUnlink: node '%s': %s", node->name.c_str(), error.c_str());
     return false;
   }
@@ -169,9 +252,8 @@
 // result points into the node's link map and is good until that link is removed.
 const ox::Link* FindLink(const OtNode* node, OtString input) {
   if (!node) return nullptr;
-  std::string error;
   ox::Input in;
-  if (!ox::ParseInput(node, input, in, error)) return nullptr;
+  if (!ox::ParseInput(node, input, in, nullptr)) return nullptr;
   auto it = node->links.find(in.key);
   return it == node->links.end() ? nullptr : &it->second;
 }
